In CaptureMakesTheSamePhoneAgain, whether a pulled phone gets the max_hw_sectors_kb node depends on the digits 1024 occurring anywhere in its description. An unrelated value could switch that on. Each row should state outright which extra nodes its phone has, with the checks unchanged.

The loop computes isLimited by searching row.phone for "1024". That flag decides whether the queue node is put on the pulled phone, and whether the captured description must contain "max_hw_sectors_kb = 1024" once or not at all. The search looks at the whole TOML text instead of the key that matters, so the setup for the last row is hidden in the loop and depends on no other description containing these digits.

Two inputs show the weakness. If a GkiPhone row set cid.serial_number to "0x1024", the present code would set isLimited, put the queue node on an eMMC phone and expect one limit line, which capture probably does not write for eMMC. With the nodes stated in the row, that phone gets no queue node and zero limit lines are expected. For the existing UFS row whose limit is "1024", both ways put the node with "1024\n" and expect exactly one line.

I give the row a Files member that is empty by default, so the other rows stay as they are and only the last one names its queue node. A plain bool would also remove the search, but the loop would still have to know the path and content. Files is already the type for paths and contents on a phone, and Put takes exactly such a pair. The isNormal case stays as it is: it compares the whole description, and its content is copied from the phone just made, so it cannot stand in a constant table.

The last expectation now asks whether the row has extra nodes. That is correct while the queue node is the sole extra one in the table, and the comment there says what the count means. The expected text still contains 1024, so a future row with another limit would fail visibly until that check is extended, whereas today it would get no queue node and pass this check without exercising it. No new case is needed, since the rows and the values they check are the same.

@@ -331,6 +331,7 @@
                          "/device/ext_csd.bin",           "/sys/class/mmc_host/mmc0/mmc0:0001/cid"};
     const struct {
         std::string phone, options;
+        Files added = {}; // to the pulled phone, once it is made
     } rows[] = {
         {GkiPhone(), "emmc-gki --firmware-revision FW000002"},
         {GkiPhone({{"revision", "[5, 0, 1]"}, {"ext_csd_rev", "7"}}),
@@ -348,16 +349,14 @@
                    {"product_name", "\"SIM \\\\\\\"'\\t\\u007f\""},
                    {"revision", "'080'"},
                    {limit, "1024"}}),
-         "ufs --firmware-revision 0900"},
+         "ufs --firmware-revision 0900",
+         {{"/sys/block/sdc/queue/" + limit, "1024\n"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.phone);
         MakeAt("/pulled", row.phone);
-        // Only the row that sets max_hw_sectors_kb to 1024 gets the queue node, and only that
-        // capture may write the limit.
-        const bool isLimited = row.phone.find("1024") != std::string::npos;
-        if (isLimited) {
-            Put("/pulled/sys/block/sdc/queue/" + limit, "1024\n");
+        for (const auto& [file, content] : row.added) {
+            Put("/pulled" + file, content);
         }
         // The normal phone's ext_csd node is copied from device/ext_csd.bin, so capture finds it
         // where it looks.
@@ -373,7 +372,8 @@
         // ext_csd is compared for the rows where the phone itself made it; for the normal phone it
         // was copied in by the test.
         EXPECT_TRUE(isNormal || Get("/again" + extCsd) == Get("/pulled" + extCsd));
-        EXPECT_EQ(Count(Get("/made.toml"), limit + " = 1024"), isLimited ? 1 : 0);
+        // The queue node is all that a row adds; only a capture that finds it may write the limit.
+        EXPECT_EQ(Count(Get("/made.toml"), limit + " = 1024"), row.added.empty() ? 0 : 1);
     }
 }
 
